When a command runs on a plan document and the life around it is refused, the error stream may first say that an out-of-range value was replaced and that the replacement "is used". Nothing is used, because the run ends there. A document whose life, with the command line's choices, cannot stand should be refused with that refusal alone, and the plan should be left untyped. This also holds when one of the document's texts would have failed on entry. Accepted documents, unreadable documents and settings files should behave and report as they do today.

LoadPlan handles a document by calling TypeInPlanDocument, and that function does three jobs in one go. It reads the file, writes every sentence from PlanDocumentReplacements to `err`, and types the six texts into `plan`. Only after it returns does LoadPlan look at the life: first the test that --until-age has an age to go with it, then the merge with the command line's choices and the check of the result. Either of those can still end the run with none.

The fault is therefore one of order. The replacement sentences are worded as facts about the run, in the form "draw_percent 30 is above 25; 25 is used." They are true only if the run goes ahead. When the life is refused a moment later, the user has been told that 25 is used in a calculation that never takes place, and the line that actually matters comes second. The plan object has also been filled with a document that the function then rejects.

Take a document named plan.nestora with a draw of 30 and no age, run with --until-age 95. At present `err` gets "nestora: plan.nestora: draw_percent 30 is above 25; 25 is used." and then the report that --until-age needs --age. With the new order the document is read, its life is taken, the missing age is found, and only the second message is written. If the same run also has --age 45, the life should pass the check, so the replacement sentence is written and the texts are typed, exactly as now.

The order I want for a document is read, settle the life, then announce and type. That needs reading and typing to be separate steps, so I split them into two file-local helpers, ReadDocument and TypeDocument. LoadPlan calls the first at the top and the second just before it returns the life. Everything between them, including the test on --until-age and the merge, can stay as it is, because it depends only on `life` and the command line's choices, and `life` comes from the document that was read and not from the entry fields.

TypeInPlanDocument is declared in the header, so other code may call it, and its contract is to type the document and give its life. I keep its signature and its behaviour, and build it from the same two helpers. It still reports a document that cannot be read and returns none without typing, and it still writes the replacements before the typing that may fail. Sharing the helpers also keeps the "nestora: " lines for documents in one place each, so the two paths cannot drift apart in wording.

I considered collecting the replacement sentences in a buffer and writing them once the life is accepted. That would fix the misleading text, but the plan would still be typed for a run that is refused, and a typing fault would be reported out of step with the sentences that belong before it. Checking the document's life and then calling TypeInPlanDocument unchanged would mean reading the file twice, and the second read could return different contents. Holding on to the one PlanDocument avoids both problems.

One consequence is visible when a document has two faults. If a text would fail on entry and the life is also refused, the typing fault is what the user sees today, and the life is never examined. Afterwards the refusal of the life comes first and the typing fault shows once that is put right. I think this is the better trade, since the life can be judged without touching the fields, and each report is still true when it is written. A file that cannot be read is still reported before anything else.

The settings file path keeps its order. There, `plan.load` runs first and a failure ends the run before the life is looked at, so a missing file is still reported ahead of a bad choice. I see no reason to move it: the header of WindowlessPlan describes its reports as errors that make `load` return false, not as remarks about values that are then used.

A test should pin the exact contents of `err` for a document with a draw of 30, no age and --until-age 95: one line, with no replacement sentence, and no life returned. A second case should have a choice that clashes with the document's own age, for example age 45 in the document and --until-age 40, which CheckLifePlan refuses according to its header. A third should keep the accepted run honest, with the replacement sentence present and the texts typed. Calling TypeInPlanDocument directly on the first document should still write the sentence and give the life.

@@ -31,35 +31,48 @@
     return source.document.value_or(settingsPath);
 }
 
+namespace {
+
+// The plan document at `path`, or none after its error on `err`.
+std::optional<PlanDocument> ReadDocument(const std::string& path, FileSystem& files,
+                                         std::ostream& err) {
+    const PlanDocumentRead read = ReadPlanDocument(path, files);
+    if (!read.document) err << "nestora: " << read.error << '\n';
+    return read.document;
+}
+
+// Types the six texts of `document`, read from `path`, into the fields of `plan`; false after a
+// report. The sentences say that a replacement is used, so call this only for a run that goes on.
+bool TypeDocument(WindowlessPlan& plan, const PlanDocument& document, const std::string& path,
+                  std::ostream& err) {
+    // The entry rules put a value out of range in range as they would in
+    // the window; the command line says so, and runs.
+    for (const std::string& sentence : PlanDocumentReplacements(document, path))
+        err << "nestora: " << sentence << '\n';
+    return plan.type(document.fields);
+}
+
+}  // namespace
+
 std::optional<LifePlan> TypeInPlanDocument(WindowlessPlan& plan, const std::string& path,
                                            FileSystem& files, std::ostream& err) {
-    // A document that cannot be read ends here with its error on `err` and no typing into the
-    // fields.
-    const PlanDocumentRead read = ReadPlanDocument(path, files);
-    if (!read.document) {
-        err << "nestora: " << read.error << '\n';
-        return std::nullopt;
-    }
-    // The entry rules put a value out of range in range as they would in
-    // the window; the command line says so, and runs.
-    for (const std::string& sentence : PlanDocumentReplacements(*read.document, path))
-        err << "nestora: " << sentence << '\n';
-    // A false from type ends with none; no line is added here, and the replacements above have
-    // already been written.
-    if (!plan.type(read.document->fields)) return std::nullopt;
-    return read.document->life;
+    // A document that cannot be read ends here, with no typing into the fields.
+    const std::optional<PlanDocument> document = ReadDocument(path, files, err);
+    if (!document || !TypeDocument(plan, *document, path, err)) return std::nullopt;
+    return document->life;
 }
 
 // Either source yields a plan in `plan`. Only a document supplies a life; with a settings file
-// `life` stays default-constructed until the command line's choices are merged in.
+// `life` stays default-constructed until the command line's choices are merged in. A document is
+// read first but typed last, once its life stands.
 std::optional<LifePlan> LoadPlan(WindowlessPlan& plan, const PlanSource& source, bool mustExist,
                                  FileSystem& files, std::ostream& err) {
     LifePlan life;
+    std::optional<PlanDocument> document;
     if (source.document) {
-        const std::optional<LifePlan> typed =
-            TypeInPlanDocument(plan, *source.document, files, err);
-        if (!typed) return std::nullopt;
-        life = *typed;
+        document = ReadDocument(*source.document, files, err);
+        if (!document) return std::nullopt;
+        life = document->life;
     } else if (!plan.load(mustExist, files)) {
         return std::nullopt;
     }
@@ -78,6 +91,8 @@
         plan.report(std::string("The plan's life: ") + e.what() + ".");
         return std::nullopt;
     }
+    // Nothing past this point refuses the life, so what the typing says is used is used.
+    if (document && !TypeDocument(plan, *document, *source.document, err)) return std::nullopt;
     return life;
 }
 
